The header of EmbeddedPlugin promises that a plugin is loaded on the first call from any thread, and that a failure is remembered with its reason. The tests only ask from one thread, so a locking mistake would go unnoticed. Cover first calls that arrive from several threads together, for a plugin that loads and for bytes that are no plugin. All callers of one plugin must get the same answer.

EmbeddedPlugin loads lazily: entry() triggers the load on the first call, and the header says that this call may come from any thread. The class holds a mutex, a flag for whether loading was tried, the handle and the remembered error, so the promise rests on that state being guarded correctly. The test code includes no threading header, and its checks, such as the one for "the pictures plugin has no quorelle_no_such_entry", run one after another on the test's own thread. If the locking were lost or the flag were set before the handle, these sequential checks would probably still pass.

What is missing is a test in which the very first call is contested. Calling entry() once beforehand would defeat the purpose, because the load would already be over. I therefore construct a fresh EmbeddedPlugin for each data row and let eight threads make the first calls. Starting threads in a loop is not enough either, since the first could finish before the last exists. An atomic counter starts at eight, each thread decrements it and yields until it reaches zero, so no thread calls entry() before all eight are running.

There are two rows because success and failure take different paths. For the bytes of the pictures plugin, all eight calls for quorelle_picture_decoders must return the same non-null address. For the bytes "no shared object", all eight must return null, with a reason that is not empty and is the same for each caller. Today neither input meets more than one caller at a time. With the new test, a caller that saw the tried flag before the handle was ready would get null in the first row and fail the check.

I compare reasons only when loading is meant to fail. The header promises a reason together with null, and says nothing about the error string after a success, so a check there would pin down something that is not promised. I also leave the loader's own wording alone and only require that the callers agree. Each thread writes to its own Answer, and the assertions run after every thread is joined, because the QtTest macros return from the enclosing function and belong on the test's thread.

I place the test before temporaryFile_loadsAndLeavesNothing, so that it runs before the test that deals with the temporary folder and does not depend on what that one leaves behind. A concurrency test cannot prove the absence of a race: the scheduler may still let the eight calls through one by one. It does give a race a real chance to show, and it gives a thread sanitizer something to observe. The standard library's array, atomic, thread and vector headers are the only new includes, and nothing in the plugin code has to change.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,50 @@
         QVERIFY2(plugin.entry("quorelle_picture_decoders", error), qPrintable(error));
         QVERIFY(!plugin.entry("quorelle_no_such_entry", error));
         QCOMPARE(error, u"the pictures plugin has no quorelle_no_such_entry"_s);
+    }
+
+    void firstCallsFromManyThreads_agree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("real plugin") << picturesPlugin() << true;
+        QTest::newRow("no plugin") << QByteArray("no shared object") << false;
+    }
+
+    // Threads that all need the plugin first get one answer: the same address or the same reason.
+    void firstCallsFromManyThreads_agree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        EmbeddedPlugin plugin("contested", bytes.constData(), bytes.constData() + bytes.size());
+
+        struct Answer
+        {
+            void* address = nullptr;
+            QString error;
+        };
+        std::array<Answer, 8> answers;
+        std::atomic<std::size_t> awaited{answers.size()};
+        std::vector<std::thread> callers;
+        for (Answer& answer : answers) {
+            callers.emplace_back([&plugin, &awaited, &answer] {
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                answer.address = plugin.entry("quorelle_picture_decoders", answer.error);
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+
+        for (const Answer& answer : answers) {
+            QVERIFY2((answer.address != nullptr) == loads, qPrintable(answer.error));
+            QVERIFY(answer.address == answers.front().address);
+            if (!loads) {
+                QVERIFY(!answer.error.isEmpty());
+                QCOMPARE(answer.error, answers.front().error);
+            }
+        }
     }
 
     // Where memory files cannot be loaded: a temporary file, gone again once the plugin is loaded;
